The splash start-up test measures only when the level scene becomes active. A splash that asks for the level slightly too early can still pass, because the frames the load takes hide the mistake. Whether the telemetry client was started is checked only after the last case, and a start in a tutorial scene is not tested.

Please make each timing case also check that the level is not requested before its earliest moment, that the level's objects are present, and that the client was started exactly when there is one. Also cover a fresh install whose first level is a tutorial.

Run builds the splash, ticks the engine in steps of 1/60 s and returns the game time at which ActiveScene() becomes "GameScene1", or -1 if that does not happen within maxSeconds. The test then compares that one number with c.from and c.to. The arrival of the level is really two events, though: AnalyticsManager asks for the scene, and some frames later the load makes it active. The rule about the minimum splash time concerns the first event, while the test observes only the second.

That gap can hide a real regression. Take a case with from at 2.0 and to at 2.15, and suppose the splash asked for the level at 1.9 s and the load took eight frames. The scene would become active at about 2.03 s, and both present comparisons would pass although the splash gave up a tenth of a second early. With the new observation, the last frame in which the splash was still holding is at about 1.883 s. Adding one step gives about 1.9, which is below 2.0, so the case fails as it should.

AnalyticsManager already exposes what I need: IsHandedOver() says whether the game scene has been asked for. The obvious use is to record the first frame in which it is true. I prefer the opposite, the last frame in which it is still false. If the request and the activation ever fell into the same Tick, the splash object could already be destroyed when I look, and a first-true moment would never be recorded. I would then need a conditional check that silently skips. The last holding frame exists in any run whose splash waits at all, so the check can be unconditional.

The bound follows from the step. If the request comes in a frame at or after c.from, the frame before it was still holding, so heldUntil plus one step must reach c.from. I allow engine::Time::kSlack, because the engine's own waits count a moment as reached within that tolerance, and the test should not be stricter than the clock. I also require heldUntil to be earlier than levelAt. By the frame in which the level is active, the splash must either have handed over or be gone.

The splash belongs to the scene being replaced, so its component is probably destroyed when the level loads. Reading a raw pointer after that Tick would be unsafe. engine::Ref reads empty once its object is destroyed, which is what the loop needs, so I include its header directly. The reading has to come after Tick and before the comparison of the active scene, so that the arrival frame is examined too.

Run therefore has two times to report, and a small struct with named fields is clearer than a bare double plus an output parameter. Both fields start at -1, so a level that never comes still fails the lower bound as it does today. The step moves from a local variable to a class constant, because the bound on the holding time must use the same value as the loop.

The check of IsInitStarted() after the loop speaks only for the last case, since ResetTelemetryStatics() runs before every case. Moving it into the loop and comparing it with c.withClient keeps the positive check and extends it to the other cases with a client. It also states the reverse: without a client, no start-up is recorded. Init is a member of the Orvo component, so without such a component nothing should set that flag. I also look up the marker object "In GameScene1", so that an active scene whose builder made nothing does not pass.

The tutorial start needs a scene name in Run, because "GameScene1" is fixed there. With Settings(0, 2), level 1 plays the first game scene. With Settings(1, 2), levels up to the number of tutorials play the tutorial scenes, so a fresh install should land in "Tutorial1". Under the present lines such a run would keep ticking until maxSeconds and return -1. With the name passed in, it stops at the tutorial and reports its time.

I keep that start as a separate test, because its settings differ and the timing table concerns something else. It uses a client that is ready at 0.5 s, expects the level between 2.0 and 2.15 s, and checks that "In Tutorial1" exists while "In GameScene1" does not. SetUp has to register the extra scene. The existing cases do not name it, so the additional registration should not affect them.

@@ -1,7 +1,10 @@
 // The splash start-up: at least 2 s, and until the telemetry client is ready (at most 999 s).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Application.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "shell/AnalyticsManager.h"
 #include "shell/GameManager.h"
@@ -18,7 +21,7 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    for (const char* scene : {"GameScene1", "GameScene2"}) RegisterMarkerScene(scene);
+    for (const char* scene : {"GameScene1", "GameScene2", "Tutorial1"}) RegisterMarkerScene(scene);
     GameManager::GetOrCreate()->SetSceneLoadSettings(Settings(0, 2));
   }
   void TearDown() override {
@@ -26,8 +29,16 @@
     ShellTest::TearDown();
   }
 
-  // The splash with (or without) the client; answers the game time at which the level scene came.
-  double Run(bool withClient, float readyAt, float maxSeconds) {
+  static constexpr double kStep = 1.0 / 60.0;
+
+  // What one run of the splash showed, in game time; -1: it did not happen.
+  struct Outcome {
+    double levelAt = -1;    // the level scene came
+    double heldUntil = -1;  // the last frame in which the splash had not yet asked for it
+  };
+
+  // The splash with (or without) the client, run until the given level scene comes.
+  Outcome Run(bool withClient, float readyAt, float maxSeconds, const std::string& levelScene) {
     if (withClient) {
       auto* go = engine::GameObject::Create("Orvo", nullptr, false);
       go->AddComponentWith<OrvoSDK::Orvo>([](OrvoSDK::Orvo& o) { o.initManually = true; });
@@ -37,14 +48,20 @@
       ::unsetenv("ORVO_APP_ID");
     }
     auto* go = engine::GameObject::Create("AnalyticsManager");
-    go->AddComponent<Quarn::Loft::Analytics::AnalyticsManager>();
-    const double step = 1.0 / 60.0;
+    // The level scene replaces the splash, so the component may be gone after any frame.
+    engine::Ref<Quarn::Loft::Analytics::AnalyticsManager> splash =
+        go->AddComponent<Quarn::Loft::Analytics::AnalyticsManager>();
+    Outcome out;
     while (engine::Time::timeAsDouble() < maxSeconds) {
       if (withClient && readyAt >= 0 && engine::Time::timeAsDouble() >= readyAt) OrvoSDK::Orvo::isInit = true;
-      engine::Engine::Tick(static_cast<float>(step));
-      if (ActiveScene() == "GameScene1") return engine::Time::timeAsDouble();
+      engine::Engine::Tick(static_cast<float>(kStep));
+      if (splash && !splash->IsHandedOver()) out.heldUntil = engine::Time::timeAsDouble();
+      if (ActiveScene() == levelScene) {
+        out.levelAt = engine::Time::timeAsDouble();
+        break;
+      }
     }
-    return -1;
+    return out;
   }
 };
 }  // namespace
@@ -67,9 +84,22 @@
     engine::Engine::Reset();
     OrvoSDK::ResetTelemetryStatics();
     GameManager::GetOrCreate()->SetSceneLoadSettings(Settings(0, 2));
-    const double at = Run(c.withClient, c.readyAt, c.maxSeconds);
-    EXPECT_GE(at, c.from);
-    EXPECT_LE(at, c.to);
+    const Outcome run = Run(c.withClient, c.readyAt, c.maxSeconds, "GameScene1");
+    EXPECT_GE(run.levelAt, c.from);
+    EXPECT_LE(run.levelAt, c.to);
+    // The frames of the load must not hide an early request: the splash holds until the frame before `from`.
+    EXPECT_GE(run.heldUntil + kStep, c.from - engine::Time::kSlack);
+    EXPECT_LT(run.heldUntil, run.levelAt);
+    EXPECT_NE(engine::GameObject::Find("In GameScene1"), nullptr);
+    EXPECT_EQ(OrvoSDK::Orvo::IsInitStarted(), c.withClient);
   }
-  EXPECT_TRUE(OrvoSDK::Orvo::IsInitStarted());
 }
+
+TEST_F(SplashStartupTest, AFreshInstallStartsInTheFirstTutorialScene) {
+  GameManager::GetOrCreate()->SetSceneLoadSettings(Settings(1, 2));
+  const Outcome run = Run(true, 0.5f, 10.0f, "Tutorial1");
+  EXPECT_GE(run.levelAt, 2.0);
+  EXPECT_LE(run.levelAt, 2.15);
+  EXPECT_NE(engine::GameObject::Find("In Tutorial1"), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("In GameScene1"), nullptr);
+}
